A map whose nodes or categories only partly carry an "id" is read wrongly. A node without an id goes by its position in the list. When an earlier node writes that same number as its id, the later node takes over its edges. Categories have the same fault: one without an id counts as 0 and replaces the colour of an earlier category that writes id 0. An id written in the document should belong to the entry that writes it, whatever the order. Two written ids that repeat should still resolve to the last, and entries without an id should keep their assumed one where it is free.

readGraph turns the ids in a map document into positions in the node list, and every edge is resolved through that table. An entry may leave its id out, and the reader then assumes one: a node gets its own position, and a category gets 0. The assumed number comes from the same range as the ids that the document writes, so the two can coincide.

The cause is that both kinds of id go through the same statement. For nodes, `whole(entry, "id").value_or(node.index)` folds the written and the assumed id into one plain integer, and `positions[id] = node.index` then overwrites whatever was there. After `value_or`, nothing remembers whether the document really said that number. The categories do the same with `value_or(0)` and `categories[id] = ...`.

Overwriting is sensible when two entries both write the same id, because the document contradicts itself and the comment settles it in favour of the last one. It is wrong when only one of them writes it. The document is then unambiguous about which entry is meant, and it is the reader's own assumption that creates the clash.

Take nodes `[{"id":1},{},{"id":5}]` with one edge `{"s":1,"t":5}`. Under the present lines the first node enters 1 with position 0, the second node has no id and enters its position 1 over it, and the third enters 5 with position 2. The edge comes out as 1-2, so it hangs on the node without an id, while the node that calls itself 1 has no edge at all. With the change the first node keeps 1, and the edge comes out as 0-2.

The categories show the same thing in colour. With `[{"id":0,"color":"#112233"},{"color":"#445566"}]`, the second category counts as 0 and replaces the first, so a node of category 0 is drawn in 0xFF445566. It should be 0xFF112233, the colour the document gives to id 0. It is worse when the second category has no colour either, because then a fallback colour displaces one that was chosen explicitly.

The fault also depends on order, which makes it hard to notice. With nodes `[{},{"id":0}]` the node without an id enters 0 first and the written id then overwrites it, so the result is already right. Only when the written id comes first does the assumed one win. I want the same outcome in both orders, so the rule has to be about how an id came to be and not about which entry came last.

The smallest remedy would be to use `try_emplace` for assumed ids and plain assignment for written ones. For nodes that suffices, since no two nodes share a position. For categories it does not: two categories without an id both count as 0, and today the last of them stays, while `try_emplace` would silently keep the first. I do not want to alter that result while fixing another one.

A second possibility is to read each list twice, written ids first and assumed ones after. That would split the node loop, which also takes random draws in node order for the phase and the coordinates, or it would need a separate pass over the ids with its own type checks. It might also change which faulty member is reported first. Remembering one flag per id is simpler and leaves the loops as they are.

So I add a small table, `ById`, that both lists use. Its `enter` takes the optional id as `whole` returned it, the id to assume, and the value. It stores whether the id was written, and it refuses only one case: an assumed id arriving where a written one is already held. Written over written, assumed over assumed and written over assumed all replace the held entry, just as assignment does now. A template is justified because the values differ, a `QRgb` for categories and an `int` position for nodes, while the rule must be identical.

Its `find` returns a `std::optional` by value, since both value types are tiny. That keeps the two look-ups short: the colour becomes `value_or(paletteColor(category))`, and the edge loop tests its two optionals before it compares and dereferences them. An edge to an unknown id is still dropped, and so is an edge whose two ends are the same node.

There is one consequence to accept. A node without an id whose position is written as an id by another node can no longer be reached by any edge. That is right, because the document has no way left to name it: the only number it could go by means someone else. The node itself still enters the list with its label, colour and place, and it simply has no neighbours. Inventing another free number for it would serve nobody, since no edge could know that number.

An id of null has to behave like a missing one. `whole` probably gives none for both, as its result is what `value_or` already relies on here, and I pass that optional on unchanged. An id of the wrong type should still fail at the same point, because `whole` is called in the same place in each loop, before the other members of the entry are read. For the category colour I keep passing 0 as the id when none is written, so its fallback colour is unchanged.

The rest of the program takes the edges of the document straight into the layout as indices, so what matters there is that they remain valid positions, and they do: the table only ever holds values of `node.index`. For a document without such a clash the edges and colours come out as before, and the random draws are not touched. For a document with a clash between nodes in which the assumed id comes last, the edges that name that id move to another node, so its layout changes too, which is the purpose. The comment at the top of the source and those beside the two id reads have to state the new precedence.

Tests should pin the edge of the three-node example as 0-2, and the mirrored order `[{},{"id":0}]`, with a further node to join, resolving 0 to position 1. They should also check that of two nodes writing the same id the last still receives the edges, and that of two categories without an id the last colour still stays. A category pair with id 0 written first and then omitted should give the written colour, and nodes that all lack an id should still be joined by position.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON map into nodes and edges, lays them out with a force simulation and works out the
  * view that frames them. readGraph checks the document and replaces its ids by positions in the
- * node list; edges and adjacency lists use those positions, so the node order must stay as read.
+ * node list; an id that an entry writes down goes before the same id assumed for an entry without
+ * one. Edges and adjacency lists use those positions, so the node order must stay as read.
  * simPoints, _sim and applySimPoints carry the layout out of the nodes and back, again matched by
  * position. The view functions repeat the same proportions of the window as plain numbers, so a
  * change to one has to be made in the others too.
@@ -70,6 +71,46 @@
     if (!entry.is_object())
         throw FormatError(QStringLiteral("an entry of the map's \"%1\" is not an object").arg(QLatin1String(list)));
 }
+
+// What the entries of one list give under their ids, kept for the look-ups that follow. An entry
+// may leave its id out and then goes by an assumed one, which can be the very number that another
+// entry writes down. The written id belongs to the entry that writes it, in whatever order the two
+// come, so an entry without an id never takes what refers to an entry that has it.
+template <typename Value>
+class ById {
+public:
+    // Enters the value of one entry: under its written id, or under `assumed` when it has none.
+    void enter(std::optional<std::int64_t> written, std::int64_t assumed, const Value &value)
+    {
+        const Entry entry{value, written.has_value()};
+        const auto [place, added] = _entries.try_emplace(written.value_or(assumed), entry);
+        if (added)
+            return;
+        Entry &held = place->second;
+        // The one case in which the entry that came first stays. Between two written ids, and
+        // between two assumed ones, the last entry stays.
+        if (held.written && !entry.written)
+            return;
+        held = entry;
+    }
+
+    // The value under `id`; none when no entry goes by it.
+    std::optional<Value> find(std::int64_t id) const
+    {
+        const auto it = _entries.find(id);
+        if (it == _entries.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        bool written;   // the id stood in the document; false when it was assumed
+    };
+
+    std::unordered_map<std::int64_t, Entry> _entries;
+};
 
 bool isHexDigit(char c)
 {
@@ -144,31 +185,36 @@
     // anything is built.
     graphCounts(document);
 
-    std::unordered_map<std::int64_t, QRgb> categories;
+    ById<QRgb> categories;
     if (const J *list = listMember(document, "categories")) {
         for (const J &category : *list) {
             needObject(category, "categories");
             // A category without an id counts as 0, the same default as a node without "cat", so
-            // the two find each other. When an id is repeated the last colour stays.
-            const std::int64_t id = whole(category, "id").value_or(0);
+            // the two find each other, unless another category writes 0 as its id: then that one's
+            // colour counts. When a written id is repeated the last colour stays, and so it does
+            // among several categories without an id.
+            const std::optional<std::int64_t> id = whole(category, "id");
             const auto color = category.find("color");
-            categories[id] = _catColor(color == category.end() ? J() : *color, id);
+            const QRgb value = _catColor(color == category.end() ? J() : *color, id.value_or(0));
+            categories.enter(id, 0, value);
         }
     }
 
     // The seed is fixed and the draws are taken in node order, so adding or removing a draw below
     // alters the phase and place of the nodes that follow.
     SeededDraws draws(42);
-    std::unordered_map<std::int64_t, int> positions;
+    ById<int> positions;
     if (const J *list = listMember(document, "nodes")) {
         out.nodes.reserve(list->size());
         for (const J &entry : *list) {
             needObject(entry, "nodes");
             GraphNode node;
             node.index = int(out.nodes.size());
-            // A node without an id goes by its position, so the third one gets 2. If ids repeat,
-            // the last node takes over the entry in positions and receives the edges.
-            const std::int64_t id = whole(entry, "id").value_or(node.index);
+            // A node without an id goes by its position, so the third one gets 2. If another node
+            // writes 2 as its id, before or after, the edges that name 2 are that node's and the
+            // third one has none. If written ids repeat, the last node takes over the entry in
+            // positions and receives the edges.
+            const std::optional<std::int64_t> id = whole(entry, "id");
             const std::int64_t category = whole(entry, "cat").value_or(0);
             const std::optional<double> x = number(entry, "x");
             const std::optional<double> y = number(entry, "y");
@@ -177,9 +223,8 @@
             node.label = label ? ApiService::jsonTekst(*label) : QStringLiteral("?");
             const J *desc = present(entry, "desc");
             node.desc = desc ? ApiService::jsonTekst(*desc) : QString();
-            positions[id] = node.index;
-            const auto known = categories.find(category);
-            node.color = known != categories.end() ? known->second : paletteColor(category);
+            positions.enter(id, node.index, node.index);
+            node.color = categories.find(category).value_or(paletteColor(category));
             node.phase = draws.next() * 2 * std::numbers::pi;
             // Draws are taken only for missing coordinates: a node with x and y uses two (phase
             // and z), one with neither uses four.
@@ -197,13 +242,13 @@
             const std::optional<std::int64_t> t = whole(entry, "t");
             if (!s || !t)
                 continue;
-            const auto from = positions.find(*s);
-            const auto to = positions.find(*t);
+            const std::optional<int> from = positions.find(*s);
+            const std::optional<int> to = positions.find(*t);
             // Edges to unknown ids and from a node to itself are dropped, which leaves only valid,
             // distinct positions for _sim.
-            if (from == positions.end() || to == positions.end() || from->second == to->second)
+            if (!from || !to || *from == *to)
                 continue;
-            out.edges.push_back({from->second, to->second});
+            out.edges.push_back({*from, *to});
         }
     }
 
